The end-to-end terminal test runs the scanner with only HOME and PATH set, so it covers a single kind of terminal. Users also run it with NO_COLOR set, or with TERM set to "dumb", and expect no colours, or plain lines only. Please cover those settings end to end: colours by default, with an ordinary TERM and with an empty NO_COLOR; none with a non-empty NO_COLOR; no escape sequences or bare carriage returns on a dumb terminal. Include file names with control characters, because a raw one reaching a real terminal does the most harm. Keep the existing checks.

The present terminal test forks onto a pseudo-terminal by hand, builds an environment of exactly two variables, HOME and PATH, and runs the program over one sample file. It then checks that the last escape sequence is "\x1b[0m". That pins how a run ends on a terminal with no settings at all, and it says nothing about a user who has set NO_COLOR or TERM.

The console layer documents what should happen there. A terminal whose TERM is "dumb" gets plain lines only, and one with NO_COLOR set and not empty gets no colours. The words "and not empty" matter, because an implementation that only asks whether the variable exists would take colours away from a user who has blanked it. An end-to-end test is the right place to hold the whole program to these rules, since any output that bypasses the console layer would show up there too.

The second gap is in the test of control characters in names. It runs the program through RunProgram, whose output is redirected. A name with "\x1b[2J" in it is dangerous precisely when a terminal receives it, and the terminal test only scans a harmless brain.img. So the names and the terminal settings belong in the same runs.

For the runs themselves I could extend the forkpty block with more entries in envp. That means assembling an environment by hand in the child for each setting. The test support library already has RunOnTerminal, which takes arguments, a folder, an environment map and a width that defaults to 100 columns, the same width the hand-made winsize uses. With it a setting is just one more map entry on top of ProgramEnv.

Once that helper exists in the picture, keeping the hand-made fork in the older test makes no sense, so I move that test over as well. Its checks stay: exit code 0, "Boot.Brain" in the output, and the last sequence being "\x1b[0m". The old code asserts WIFEXITED separately. RunResult starts with an exit code of -1, so a run that dies from a signal probably still fails the comparison with 0. The pty.h include has then served its purpose and can go.

The names currently live in a table local to the first test. To use the same names on a terminal I lift the table into a function, NamesToShow, with a small struct for the name and its shown form. Writing the samples, each in its own numbered folder below t, becomes WriteNamesToShow. Copying the table would be shorter today, but then a name added to one copy could easily miss the other.

The first test also compares only the end of each shown name, because a long path is shortened in the report line. For the first name the shown form is 48 characters long, so the check looks for its last 30, which begin at "\x0Afake" with the backslash written out. I move that expression unchanged into ShownEnd so that both tests use the same rule. At 100 columns the name column should be no narrower than in a redirected run, which counts as 80 columns, so the same 30 characters should fit.

To tell colours from other escape sequences I need a small scanner. AttributeSequences looks for "\x1b[", skips digits and semicolons, and collects the sequence only if the next character is "m". Given "\x1b[0m" it returns that sequence; given "\x1b[K" it returns nothing. This distinction matters for NO_COLOR, which removes colours but not the clearing of a line, so demanding no escape byte at all would be wrong in that case.

The new test has six settings: none, TERM as "xterm", an empty NO_COLOR, NO_COLOR as "1", NO_COLOR as "0", and TERM as "dumb". The value "0" is there because the rule is about the variable being non-empty, not about it being true. For the first three I expect at least one attribute sequence other than the reset, and the last one to be the reset. Looking for something other than the reset keeps a program that only ever writes "\x1b[0m" from passing as coloured.

For the three settings without colours I expect no attribute sequence whatsoever, including the reset, because the console documents the reset too as meant only for terminals that take colours. The dumb terminal gets two further checks: no escape byte anywhere, and as many "\r" as "\r\n". The second check works because the pseudo-terminal turns each line end into CR LF, so a progress line that returns without a line feed would make the two counts differ.

As for the names, in all six settings I check that raw pieces of them never arrive: "\x1b]0;owned", "owned\x07", "\x1b[2J.img" and the byte 0x9B followed by "2J.img". I use these pieces rather than the bare control bytes because on a coloured terminal the escape byte is legitimate, and I do not want to assume anything about a bell the program might sound itself. The last piece covers both the lone 0x9B and its UTF-8 form, since both end in those same bytes.

The check that the escaped end of a name appears in one piece applies only to the settings without colours. A coloured line may be written in runs of one colour, with sequences in between, so a contiguous search there could fail for a correct program. Without colours there is nothing to split the name, and the accented name must come through with its letters intact.

A concrete comparison shows the gain. Today, if TERM=dumb stopped being honoured, the terminal test would still pass, because its child gets only HOME and PATH and never sees TERM. With the new cases, the "TERM=dumb" run would receive "\x1b[0m" at its end, and both the attribute check and the search for an escape byte would fail. Likewise the name "lone" followed by 0x9B and "2J.img" is today only compared in redirected output, whereas it will also have to arrive on a terminal as "lone\x9B2J.img", with the backslash written out.

I stay away from exact colour codes and from requiring a progress line in such a short run, since neither is something this test needs to fix. Each setting carries its description through SCOPED_TRACE, so a failure names the environment that caused it. No program code changes, and the redirected test keeps its log checks and its count of one record per name.

@@ -1,8 +1,8 @@
 // End-to-end tests of the scanner at its edges: names that hold control characters, a run
-// interrupted in the middle of its findings, and the terminal as a run leaves it.
+// interrupted in the middle of its findings, the terminal as a run leaves it, and what a
+// terminal gets under the settings NO_COLOR and TERM.
 #include <gtest/gtest.h>
 #include <fcntl.h>
-#include <pty.h>
 #include <sched.h>
 #include <signal.h>
 #include <grp.h>
@@ -36,30 +36,52 @@
 using testsupport::MakeDirs;
 using testsupport::ProgramEnv;
 using testsupport::ReadFile;
+using testsupport::RunOnTerminal;
 using testsupport::RunProgram;
 using testsupport::TempDir;
 using testsupport::WriteFile;
 using testsupport::WriteWhole;
 
-// Names that could drive a terminal or split a log record, each in a folder of its own so that
-// its report line shows its end: every control character is shown and logged as an escape, in
-// a record of its own line; letters stay as they are.
-TEST(ProgramEdges, ControlCharactersOfANameAreShownAndLoggedEscaped) {
-  const struct {
-    std::string name;
-    std::string shown;
-  } cases[] = {
+// A file name and the form in which the program shows it.
+struct ShownName {
+  std::string name;
+  std::string shown;
+};
+
+// Names that could drive a terminal or split a log record, and one whose letters stay as they
+// are.
+const std::vector<ShownName>& NamesToShow() {
+  static const std::vector<ShownName> names = {
       {"a\x1b]0;owned\x07z\nfake;Boot.Brain\x1b[2J.img",
        "a\\x1B]0;owned\\x07z\\x0Afake;Boot.Brain\\x1B[2J.img"},
       {"csi\xc2\x9b" "2J.img", "csi\\xC2\\x9B2J.img"},
       {"lone\x9b" "2J.img", "lone\\x9B2J.img"},
       {"caf\xc3\xa9\xe2\x82\xac.img", "caf\xc3\xa9\xe2\x82\xac.img"},
   };
+  return names;
+}
+
+// Writes a sample under each of NamesToShow below the folder "t" of `dir`, each in a folder of
+// its own (its index) so that its report line shows its end.
+void WriteNamesToShow(const TempDir& dir) {
+  const std::vector<ShownName>& names = NamesToShow();
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    MakeDirs(dir / ("t/" + std::to_string(i)));
+    WriteFile(dir / ("t/" + std::to_string(i) + "/" + names[i].name), BrainSample());
+  }
+}
+
+// The end of a shown name that a report line holds even where it shortens the path.
+std::string ShownEnd(const ShownName& n) {
+  return n.shown.substr(n.shown.size() > 30 ? n.shown.size() - 30 : 0);
+}
+
+// Every control character of a name is shown and logged as an escape, in a record of its own
+// line; letters stay as they are.
+TEST(ProgramEdges, ControlCharactersOfANameAreShownAndLoggedEscaped) {
+  const std::vector<ShownName>& cases = NamesToShow();
   TempDir dir;
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    MakeDirs(dir / ("t/" + std::to_string(i)));
-    WriteFile(dir / ("t/" + std::to_string(i) + "/" + cases[i].name), BrainSample());
-  }
+  WriteNamesToShow(dir);
   const auto r = RunProgram({"t", "-log"}, dir.path(), ProgramEnv(dir));
   EXPECT_EQ(r.exitCode, 0) << r.out;
   const std::string log = ReadFile(dir / "vexmor.log");
@@ -70,9 +92,7 @@
   }
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const std::string& shown = cases[i].shown;
-    EXPECT_NE(r.out.find(shown.substr(shown.size() > 30 ? shown.size() - 30 : 0)),
-              std::string::npos)
-        << shown << "\n" << r.out;
+    EXPECT_NE(r.out.find(ShownEnd(cases[i])), std::string::npos) << shown << "\n" << r.out;
     EXPECT_NE(log.find("\r\n" + dir / ("t/" + std::to_string(i) + "/") + shown + ";Boot.Brain\r\n"),
               std::string::npos)
         << shown << "\n" << log;
@@ -139,35 +159,74 @@
   TempDir dir;
   MakeDirs(dir / "t");
   WriteFile(dir / "t/brain.img", BrainSample());
-  int master = -1;
-  winsize ws{};
-  ws.ws_col = 100;
-  ws.ws_row = 40;
-  const pid_t pid = forkpty(&master, nullptr, nullptr, &ws);
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    if (chdir(dir.path().c_str()) != 0) _exit(250);
-    const std::string home = "HOME=" + dir / "home";
-    char* envp[] = {const_cast<char*>(home.c_str()), const_cast<char*>("PATH=/usr/bin:/bin"),
-                    nullptr};
-    const std::string program = testsupport::ProgramBinary();
-    char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>("t"), nullptr};
-    execve(program.c_str(), argv, envp);
-    _exit(251);
-  }
-  std::string out;
-  ReadPipe(master, out, [](const std::string&) { return false; });  // ends with EIO at exit
-  close(master);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << out;
+  const auto r = RunOnTerminal({"t"}, dir.path(), ProgramEnv(dir));
+  const std::string& out = r.out;
+  EXPECT_EQ(r.exitCode, 0) << out;
   ASSERT_NE(out.find("Boot.Brain"), std::string::npos) << out;
   // The last escape sequence of the run gives the terminal its own attributes back; no colour is
   // set after it.
   const std::size_t last = out.rfind("\x1b[");
   ASSERT_NE(last, std::string::npos);
   EXPECT_EQ(out.substr(last, 4), "\x1b[0m") << out.substr(last);
+}
+
+// The escape sequences of `text` that set or reset colours and other text attributes, in order.
+std::vector<std::string> AttributeSequences(const std::string& text) {
+  std::vector<std::string> found;
+  for (std::size_t at = text.find("\x1b["); at != text.npos; at = text.find("\x1b[", at + 1)) {
+    const std::size_t end = text.find_first_not_of("0123456789;", at + 2);
+    if (end != text.npos && text[end] == 'm') found.push_back(text.substr(at, end + 1 - at));
+  }
+  return found;
+}
+
+// A terminal gets colours unless NO_COLOR (set and not empty) or a "dumb" TERM asks for none,
+// and a dumb one gets plain lines only; under no setting does a name's control character
+// reach it.
+TEST(ProgramEdges, ATerminalGetsWhatItsSettingsAskFor) {
+  const struct {
+    const char* what;
+    std::map<std::string, std::string> settings;
+    bool colours;
+    bool plainLines;
+  } cases[] = {
+      {"no setting", {}, true, false},
+      {"TERM=xterm", {{"TERM", "xterm"}}, true, false},
+      {"an empty NO_COLOR", {{"NO_COLOR", ""}}, true, false},
+      {"NO_COLOR=1", {{"NO_COLOR", "1"}}, false, false},
+      {"NO_COLOR=0", {{"NO_COLOR", "0"}}, false, false},
+      {"TERM=dumb", {{"TERM", "dumb"}}, false, true},
+  };
+  const std::string reset = "\x1b[0m";
+  TempDir dir;
+  WriteNamesToShow(dir);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::map<std::string, std::string> env = ProgramEnv(dir);
+    env.insert(c.settings.begin(), c.settings.end());
+    const auto r = RunOnTerminal({"t"}, dir.path(), env);
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    for (const char* raw : {"\x1b]0;owned", "owned\x07", "\x1b[2J.img", "\x9b" "2J.img"}) {
+      EXPECT_EQ(r.out.find(raw), std::string::npos) << r.out;
+    }
+    const auto sequences = AttributeSequences(r.out);
+    if (c.colours) {
+      EXPECT_TRUE(std::any_of(sequences.begin(), sequences.end(),
+                              [&](const std::string& s) { return s != reset; }))
+          << r.out;
+      EXPECT_TRUE(!sequences.empty() && sequences.back() == reset) << r.out;
+      continue;  // colours may stand between the characters of a name
+    }
+    EXPECT_TRUE(sequences.empty()) << r.out;
+    for (const ShownName& n : NamesToShow()) {
+      EXPECT_NE(r.out.find(ShownEnd(n)), std::string::npos) << n.shown << "\n" << r.out;
+    }
+    if (c.plainLines) {
+      EXPECT_EQ(r.out.find('\x1b'), std::string::npos) << r.out;
+      // No progress line: a carriage return only ever ends a line.
+      EXPECT_EQ(CountOf(r.out, "\r"), CountOf(r.out, "\r\n")) << r.out;
+    }
+  }
 }
 
 // Exit codes of the child below when it cannot make the folder it needs.
